The launch argument tests check how a link is taken out of the arguments and how raw bytes become UTF-8. They do not check the yes-or-no questions that also shape a start: whether a text is a launch link, whether the tray switch is present, and whether the command line asks only for the version. A mistake there could open a window at logon or lose a link without failing a test. Please cover these decisions, including the shortest and longest link, near misses of the tray switch, and a version switch that comes with other arguments.

The tests here treat the start of the program as a set of pure functions with tables of inputs and expected results. The comment at the top lists what they cover: taking a link out of the arguments, turning bytes into UTF-8, and the window's place. Three decisions from the same header are absent from that list: `IsLaunchLink`, the pair `HasTrayFlag` and `WithoutTrayFlag`, and `IsVersionQuestion`. They are equally pure, so they fit the same table style without any fixture.

The gap matters because these functions answer questions whose wrong answer is easy to overlook. If `HasTrayFlag` stopped matching, a logon start would probably show the window instead of staying in the tray. If `IsVersionQuestion` accepted a longer command line, a normal start could probably end after printing a version. Neither mistake would disturb the present check of `SplitLaunchLink`, which compares only the link and the remaining arguments.

The header gives enough of a contract to write expectations without guessing. A launch link has 10 to 8192 bytes and a case-folded scheme, and `IsLaunchLink` follows the same rule as `SplitLaunchLink`. The tray switch is matched exactly. The version question is `--version` alone on the command line. I keep to those statements and leave out inputs they do not settle, such as a repeated tray switch or `--VERSION`, because a test should not turn an accident of the implementation into a promise.

For `IsLaunchLink` I want a table of its own, because the length limits are easiest to read one text at a time. The scheme `vantor://` has 9 bytes, so it is not a link, while `vantor://a` has 10 and is the shortest one. The near misses `vantor:/xy` and `vantorx//y` also have 10 bytes. That choice is deliberate: a shorter text could be rejected for its length alone, and the row would then say nothing about the scheme.

At the upper end I use `linkOfSize`, which already builds a link of a given size, together with `kLaunchLinkLimit`. A text of `kLaunchLinkLimit` bytes must be accepted and one of `kLaunchLinkLimit + 1` rejected. Using the constant ties the function to the limit that the header publishes. I leave the `SplitLaunchLink` table's own expectations as they are, so the new table adds to them and replaces none.

The two link functions are supposed to share one rule, and a separate table cannot show that they agree on the same input. The loop over the `SplitLaunchLink` cases is the right place for that. After the existing comparisons, I ask whether `IsLaunchLink(link)` is true exactly when `link` is not empty, and I require that no remaining argument is a launch link. For the input `--TRAY`, `vantor://a`, the present checks establish that `link` is `vantor://a` and the rest is `--TRAY`. With the new checks, the first text must also count as a link and the second must not.

The same input shows the gap around the tray switch. The existing row proves that `--TRAY` survives the split, but nothing there says whether the program takes it as the switch. Since the match is exact, `HasTrayFlag` must answer false for it. I also want a row with the real switch, `--tray`, in front of a link and an ordinary argument `b`. It should yield `vantor://a` as the link and leave `--tray` and `b` in that order, so a start that carries both keeps both.

For the tray functions, one table can hold the input, the expected answer and the expected remainder. The arguments `a`, `--tray`, `b` give true and leave `a`, `b`, which also shows that the switch need not come first. The near misses `--TRAY`, `-tray`, `tray` and `--tray=1` stand together in one row that gives false and comes back whole. If any one of them matched, the answer would turn true and the row would fail. The remainder is then passed to `HasTrayFlag` again, so the two functions must agree on what the switch is.

One more check uses `kTraySwitch` directly. The header describes it as the logon switch, so whatever registers the logon start probably writes that constant. The table spells the switch out as a literal, and the extra line ties the constant to the function that reads it back. If someone changed only one side, either the literal rows or this line would fail.

The argument reader deserves a small link to the same question. With the present `argv`, `ReadCommandLineArguments(5, argv)` returns `--tray`, two empty strings and `x`, and that comparison stays. I add that `HasTrayFlag` finds the switch in this list, even though a null and an invalid entry stand behind it. With a count of 1, only the program path is counted and the result must hold no switch, although `--tray` is still in the array. That pins down that `argc` is respected.

`IsVersionQuestion` takes the raw `argc` and `argv`, so its rows hold a vector of C strings and pass its size and data. The path followed by `--version` gives true. The path alone, the path with `--tray`, and `--versions` give false. The word alone is the important part, so I put `--tray` once after and once before `--version`, and both must give false. A function that merely searched the list for the switch would fail on those two rows, and one that looked only at the first argument would fail on the first of them.

Only the tests need to change, since the header already declares everything I call. The new names join the existing using declarations in their alphabetical order, and the comment at the top has to mention the added subjects to remain accurate. I considered putting everything into one large start-up table, but the functions take different inputs, and a failure would be harder to place. Separate small tests with a short message per row keep a failing case easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind a start of the program with tables of inputs and expected
- * results. They cover taking a link out of the arguments, turning raw argument bytes into UTF-8,
- * and computing or limiting the window's place on a screen.
+ * results. They cover recognising a link and taking it out of the arguments, finding the tray
+ * switch and the version question, turning raw argument bytes into UTF-8, and computing or
+ * limiting the window's place on a screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include "host/shell/window_geometry.h"
 
 using vantor::host::ComputeWindowGeometry;
+using vantor::host::HasTrayFlag;
+using vantor::host::IsLaunchLink;
+using vantor::host::IsVersionQuestion;
+using vantor::host::kLaunchLinkLimit;
 using vantor::host::SplitLaunchLink;
 using vantor::host::WindowGeometry;
+using vantor::host::WithoutTrayFlag;
 using vantor::host::WorkArea;
 
 namespace {
@@ -23,6 +29,27 @@
   std::string link = "vantor://import?url=";
   link.resize(size, 'x');
   return link;
+}
+
+TEST(IsLaunchLinkTest, NeedsTheSchemeAndALengthWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool isLink;
+  };
+  // The scheme alone has 9 bytes, so the shortest link has 10. The texts with a broken scheme have
+  // 10 bytes too, so their length cannot be the reason for the refusal.
+  const Case cases[] = {
+      {"empty", "", false},
+      {"scheme alone", "vantor://", false},
+      {"shortest link", "vantor://a", true},
+      {"scheme in mixed case", "VanTor://a", true},
+      {"one slash", "vantor:/xy", false},
+      {"no colon", "vantorx//y", false},
+      {"longest link", linkOfSize(kLaunchLinkLimit), true},
+      {"one byte too long", linkOfSize(kLaunchLinkLimit + 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLaunchLink(c.text), c.isLink) << c.what;
 }
 
 TEST(SplitLaunchLinkTest, TakesTheFirstLinkAndPassesTheRestOn) {
@@ -42,6 +69,7 @@
       {{linkOfSize(8192)}, linkOfSize(8192), {}},
       {{"vantor://first", "x", "Vantor://second"}, "vantor://first", {"x"}},
       {{"--TRAY", "vantor://a"}, "vantor://a", {"--TRAY"}},
+      {{"--tray", "vantor://a", "b"}, "vantor://a", {"--tray", "b"}},
       {{}, "", {}},
   };
   for (const Case& c : cases) {
@@ -51,7 +79,33 @@
     SplitLaunchLink(arguments, link);
     EXPECT_EQ(link, c.link);
     EXPECT_EQ(arguments, c.rest);
+    // Both functions follow one rule: what was taken out is a link, and what is left is not.
+    EXPECT_EQ(IsLaunchLink(link), !link.empty());
+    for (const std::string& argument : arguments) EXPECT_FALSE(IsLaunchLink(argument));
   }
+}
+
+TEST(TrayFlagTest, MatchesTheSwitchExactly) {
+  struct Case {
+    std::vector<std::string> in;
+    bool hasFlag;
+    std::vector<std::string> rest;
+  };
+  // The switch may stand anywhere. Another case, another prefix or a value makes it an ordinary
+  // argument.
+  const Case cases[] = {
+      {{}, false, {}},
+      {{"--tray"}, true, {}},
+      {{"a", "--tray", "b"}, true, {"a", "b"}},
+      {{"--TRAY", "-tray", "tray", "--tray=1"}, false, {"--TRAY", "-tray", "tray", "--tray=1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasTrayFlag(c.in), c.hasFlag);
+    const std::vector<std::string> rest = WithoutTrayFlag(c.in);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_FALSE(HasTrayFlag(rest));
+  }
+  EXPECT_TRUE(HasTrayFlag({std::string(vantor::host::kTraySwitch)}));
 }
 
 TEST(ArgumentToUtf8Test, InvalidBytesGiveAnEmptyArgument) {
@@ -73,6 +127,29 @@
   // arguments keep their positions.
   const char* argv[] = {"/opt/vantor", "--tray", "bad\xFF", nullptr, "x"};
   EXPECT_EQ(vantor::host::ReadCommandLineArguments(5, argv), (std::vector<std::string>{"--tray", "", "", "x"}));
+
+  // The tray switch is found in that list, but not when the count covers the program path alone.
+  EXPECT_TRUE(HasTrayFlag(vantor::host::ReadCommandLineArguments(5, argv)));
+  EXPECT_FALSE(HasTrayFlag(vantor::host::ReadCommandLineArguments(1, argv)));
+}
+
+TEST(IsVersionQuestionTest, NeedsTheSwitchAlone) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> argv;
+    bool isQuestion;
+  };
+  const Case cases[] = {
+      {"switch alone", {"/opt/vantor", "--version"}, true},
+      {"no argument", {"/opt/vantor"}, false},
+      {"other switch", {"/opt/vantor", "--tray"}, false},
+      {"longer word", {"/opt/vantor", "--versions"}, false},
+      {"argument after it", {"/opt/vantor", "--version", "--tray"}, false},
+      {"argument before it", {"/opt/vantor", "--tray", "--version"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVersionQuestion(static_cast<int>(c.argv.size()), c.argv.data()), c.isQuestion) << c.what;
+  }
 }
 
 TEST(WindowGeometryTest, CentresInTheWorkAreaInLogicalUnits) {
